The import tests check how series, series numbers and reading history arrive from other programs' files, but they stop once the first catalogue holds them. Nothing here checks that the program's own CSV export carries these values on to another catalogue, so a reading could be lost there unnoticed. Extend the tests so that the books of each import test are exported to CSV and imported into a second, fresh catalogue with their series and readings still right. Also cover a book saved in the program itself, with a Roman series number and a mixed reading log.

The tests here follow series and reading history in one direction only. A file from another program goes through importFile, the books are loaded by title, and the checks end there. The last lines of the three tests show this: one ends by counting the rows of bookseries, one by asking ReadingStateOf about a started book, and one by confirming that the mended list is empty. None of those endings takes the books out of the catalogue again.

The program does have a way out, which is its own CSV. The export writes a header of field names, and the same names drive the default import mapping, so an exported file is meant to map itself. The field for the reading log is described as holding the log of our own export. The user is therefore promised a round trip, and these tests do not check it for the very values they are about.

Reading history is the fragile part of that trip. A log is a list of readings, and each reading has a start day, an end day, a completed flag and notes. CSV has to fit the whole list into one cell. The days also change form on the way, because the catalogue keeps "Jan 05, 2004" while the export uses ISO 8601. A reading with no days is carried by its completed flag alone, so a writer that looked only at dates would drop it without any error.

Take the book with the Greek title as an example. Its log is one reading with empty days and Completed set to true. Under the present lines that value is compared once after the import, and the test is over two checks later. If the export wrote an empty cell for it, the test would still pass. With the new lines, the second catalogue must return the same one-element log, so an empty cell would give a log of size 0 and QCOMPARE would fail.

The started book is the opposite case. It has series number "3" and a reading that is not completed, so its state is ReadingState::Reading. If the export or the import treated every reading as finished, the copy would come back as ReadingState::Read. The present check cannot notice that, because it looks only at the first catalogue. I compare the whole log and also the state, so that a failure says plainly which meaning was lost.

I want the round trip in one helper, exportAndImport, which takes the source catalogue, the target catalogue and a path. It collects the whole catalogue, which is what a default CExportScope means, writes the CSV, and hands the file to importFile. That keeps the second import on the same route as the first, with the same default mapping and options. Calling BuildImportedBook on the exported rows would be shorter, but it would skip storing and loading, where dates change form again.

A failed export has to be as visible as a failed import. The helper returns the existing Imported struct, so Collect and Write can put their message into its error and the caller checks a single string. Write documents that an empty error means a cancelled export. I pass no progress callback, so that should not occur, but a silent failure would otherwise look like a clean import of zero books. The helper therefore fills in a message of its own when the error is empty.

The second import must go into another catalogue. If the CSV went back into the source catalogue, the importer would recognise the books as duplicates and skip them by default, and loading by title would just return the original rows. Every comparison of the loaded books would then pass without testing anything. A fresh TestCatalog lives in its own temporary folder, and the added count proves that the rows were really stored there: 4, 2 and 2 for the three import tests, and 1 for the saved book.

The exporter also wants the images folder. importFile builds that path from the catalogue's folder plus "/test_images", and a second copy of the expression could drift away from the first. I move it into imagesFolderOf and use it in both places. The path importFile uses stays the same. The books in these tests carry no covers, so the folder matters only as a consistent argument.

Within the import tests I compare the copy against the record already loaded from the first catalogue, not against repeated literals. The literals stay where they are and establish what the import should produce, while the new checks establish that the copy agrees. Where a plain statement is clearer, I write it out. The title suffix without '#' must still make no series, the second series must still be in the notes, and the second catalogue must also hold exactly 2 rows in bookseries.

For the book whose read date was not a date, I check the series, the number and that there is still one completed reading. I do not compare that reading's notes in the copy. The promise I can rely on is that the log is exported, and how free text inside a reading is written into the cell still has to be checked in the exporter. If it turns out to be kept, a stricter comparison is easy to make later.

Imported files do not produce every shape of log, so I also want a book saved through CBookRecord::Save. It has the series Voyages with the number "III", and three readings: one from "Jan 05, 2004" to "Feb 01, 2004", one completed without days, and one started on "Mar 15, 2023" and still open. Under the present lines this mixture never reaches the exporter. With the new test, all three must come back in that order, and "III" must stay text and not become 3 or an empty value.

Save returns false after showing its error through the messenger, and RecordingMessenger keeps that text. I store the result in a variable before QVERIFY2, because the order in which the macro evaluates the condition and the message is not something I want to depend on. If the save fails, the test output then contains the actual database message. The target category is 1, which is also the default category for imports.

One comment at the top becomes inaccurate with this, because it says that each test writes one small export file. The saved-book test starts from a record instead, so the sentence should speak of import tests, and the opening should mention the CSV export. The existing checks stay as they are. The new ones rest on the documented behaviour of the exporter and importer, so the suite still has to be run to confirm that the CSV cell holds undated and unfinished readings as I expect.

@@ -1,5 +1,6 @@
 /*
- * Checks how imports turn series and reading history into their own fields. Each test writes one
+ * Checks how imports turn series and reading history into their own fields, and that the program's
+ * own CSV export carries both on to another catalogue. Each import test writes one
  * small export file (Goodreads CSV, LibraryThing TSV or Tellico XML) into a temporary directory,
  * passes it to importFile and then loads the books by title. Series names and numbers come out of
  * titles or series columns, and any further series go to the notes. Read dates, start dates, read
@@ -27,6 +28,12 @@
     "Number of Pages,Year Published,Original Publication Year,Date Read,Date Added,Bookshelves,"
     "Bookshelves with positions,Exclusive Shelf,My Review,Spoiler,Private Notes,Read Count,Owned Copies\n";
 
+// The images folder that imports into a test catalogue and exports out of it use.
+QString imagesFolderOf(const TestCatalog &cat)
+{
+    return cat.dir() + "/test_images";
+}
+
 // Keeps the summary and the error together, so a failed import comes back to the test instead of
 // ending the run as qFatal would.
 struct Imported
@@ -39,13 +46,29 @@
 {
     const CImportTable t = readTable(path);
     CImportOptions options;
-    options.imagesFolder = cat.dir() + "/test_images";
+    options.imagesFolder = imagesFolderOf(cat);
     CBookImporter importer(cat.connection(), t, DefaultImportMapping(t), options);
     Imported result;
     // On failure only the error is copied; the summary still holds whatever Run filled in.
     if (!importer.Run(result.summary))
         result.error = result.summary.error;
     return result;
+}
+
+// Writes all books of one catalogue to the program's own CSV at path and imports that file into
+// another catalogue. A failed export comes back as the error, just as a failed import does.
+Imported exportAndImport(TestCatalog &from, TestCatalog &to, const QString &path)
+{
+    Imported result;
+    CCatalogExporter exporter(from.connection(), imagesFolderOf(from));
+    if (!exporter.Collect(CExportScope(), result.error) ||
+        !exporter.Write(CCatalogExporter::Csv, path, result.error)) {
+        // Write leaves the error empty for a cancel; the test must not take that for success.
+        if (result.error.isEmpty())
+            result.error = "the export stopped without an error";
+        return result;
+    }
+    return importFile(to, path);
 }
 
 } // namespace
@@ -114,6 +137,29 @@
         // Two series rows exist: Discworld, shared by both Pratchett books, and Миры. Death went
         // to the notes and made no series.
         QCOMPARE(cat.count("SELECT COUNT(*) FROM bookseries"), 2);
+
+        // The program's own CSV gives another catalogue the same series and readings.
+        TestCatalog copy;
+        const Imported again = exportAndImport(cat, copy, dir.filePath("catalogue.csv"));
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.summary.added, 4);
+        const CBookRecord magicCopy = loadByTitle(copy, magic.Title);
+        QCOMPARE(magicCopy.Series, magic.Series);
+        QCOMPARE(magicCopy.SeriesNumber, magic.SeriesNumber);
+        QCOMPARE(magicCopy.readings, magic.readings);
+        const CBookRecord pythonCopy = loadByTitle(copy, python.Title);
+        QVERIFY(pythonCopy.Series.isEmpty());
+        QVERIFY(pythonCopy.readings.isEmpty());
+        const CBookRecord picnicCopy = loadByTitle(copy, picnic.Title);
+        QCOMPARE(picnicCopy.Series, picnic.Series);
+        QCOMPARE(picnicCopy.SeriesNumber, picnic.SeriesNumber);
+        QCOMPARE(picnicCopy.readings.size(), 1);
+        QVERIFY(picnicCopy.readings.at(0).Completed);
+        const CBookRecord mortCopy = loadByTitle(copy, mort.Title);
+        QCOMPARE(mortCopy.Series, mort.Series);
+        QVERIFY2(mortCopy.Notes.contains("Death, #1"), qPrintable(mortCopy.Notes));
+        QVERIFY(mortCopy.readings.isEmpty());
+        QCOMPARE(copy.count("SELECT COUNT(*) FROM bookseries"), 2);
     }
 
     void libraryThing_seriesAndDaysStartedAndRead()
@@ -141,6 +187,21 @@
         const CBookRecord potter = loadByTitle(cat, "哈利波特");
         QCOMPARE(potter.SeriesNumber, QStringLiteral("3"));
         QCOMPARE(ReadingStateOf(potter.readings), ReadingState::Reading);
+
+        // Both days, and a reading still under way, pass through the program's own CSV.
+        TestCatalog copy;
+        const Imported again = exportAndImport(cat, copy, dir.filePath("catalogue.csv"));
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.summary.added, 2);
+        const CBookRecord guardsCopy = loadByTitle(copy, guards.Title);
+        QCOMPARE(guardsCopy.Series, guards.Series);
+        QCOMPARE(guardsCopy.SeriesNumber, guards.SeriesNumber);
+        QCOMPARE(guardsCopy.readings, guards.readings);
+        const CBookRecord potterCopy = loadByTitle(copy, potter.Title);
+        QCOMPARE(potterCopy.Series, potter.Series);
+        QCOMPARE(potterCopy.SeriesNumber, potter.SeriesNumber);
+        QCOMPARE(potterCopy.readings, potter.readings);
+        QCOMPARE(ReadingStateOf(potterCopy.readings), ReadingState::Reading);
     }
 
     // Tellico's own "read" says only that the book was read once.
@@ -170,6 +231,45 @@
         QVERIFY(loadByTitle(cat, "Unread").readings.isEmpty());
         // A read flag is nothing to mend.
         QVERIFY(imported.summary.mended.isEmpty());
+
+        // A completed reading without days is still one in the program's own CSV.
+        TestCatalog copy;
+        const Imported again = exportAndImport(cat, copy, dir.filePath("catalogue.csv"));
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.summary.added, 2);
+        const CBookRecord iliadCopy = loadByTitle(copy, iliad.Title);
+        QCOMPARE(iliadCopy.Series, iliad.Series);
+        QCOMPARE(iliadCopy.SeriesNumber, iliad.SeriesNumber);
+        QCOMPARE(iliadCopy.readings, iliad.readings);
+        QVERIFY(loadByTitle(copy, "Unread").readings.isEmpty());
+    }
+
+    // A book saved in the program can mix dated, undated and unfinished readings in one log, and
+    // its series number is text as printed.
+    void ownCsv_keepsPrintedNumberAndMixedLog()
+    {
+        RecordingMessenger messenger;
+        TestSettings settings;
+        TestCatalog cat;
+        QTemporaryDir dir;
+        CBookRecord book;
+        book.Title = "Travels";
+        book.Author = "Ann Coder";
+        book.Series = "Voyages";
+        book.SeriesNumber = "III";
+        book.readings = CReadingLog{
+            {"Jan 05, 2004", "Feb 01, 2004", true, {}}, {{}, {}, true, {}}, {"Mar 15, 2023", {}, false, {}}};
+        const bool saved = book.Save(true, 1, cat.dir(), cat.connection());
+        QVERIFY2(saved, qPrintable(messenger.messages.join('|')));
+
+        TestCatalog copy;
+        const Imported again = exportAndImport(cat, copy, dir.filePath("catalogue.csv"));
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.summary.added, 1);
+        const CBookRecord bookCopy = loadByTitle(copy, book.Title);
+        QCOMPARE(bookCopy.Series, QStringLiteral("Voyages"));
+        QCOMPARE(bookCopy.SeriesNumber, QStringLiteral("III"));
+        QCOMPARE(bookCopy.readings, book.readings);
     }
 };
 
